When the planned video rate is too low for a source with a very high frame rate, the automatic choice halves the frame rate only once. A 120 fps recording therefore stays at 60 fps, and a 240 fps one at 120, while the height is cut far down the ladder to make up the difference. Where halving once is not enough, such sources should be brought down to ordinary rates of about 24 to 30 fps before the picture shrinks, and no further than the floor requires. Sources at 75 fps or below must get the same result as today.

The automatic choice works in a fixed order. When the bits per pixel at the source's picture are under the encoder's floor, the frame rate gives way first and the height follows. The comment above ChoosePicture states this as the rate giving way before the size. I want to keep that principle, because the present code only follows it for sources up to about 60 fps.

The cause is the frame rate step. It is a plain if: when fps.mode is Auto and the rate is above kHalvedAbove, which is 30.5, the picture goes through Halved exactly once. A 60 fps source lands on 30 and a 50 fps source on 25, which are sensible places to stop. A 120 fps source lands on 60, which is still above the threshold, but nothing looks at the rate again. From there the while loop only lowers the height.

Take the floor of 0.05 that the comment uses, with 2 Mbps for 1920x1080 at 120 fps. The source has about 0.008 bits per pixel. One halving gives 0.016 at 60 fps, so the loop goes to 1280x720, where 60 fps still gives only 0.036, and then to 960x540, which reaches 0.064. The result today is 960x540 at 60 fps. The same content recorded at 60 fps ends as 1280x720 at 30 fps, so the faster recording loses more of its size purely because of its frame rate.

With repeated halving the 120 fps source goes to 60 and then to 30, where 1920x1080 has 0.032. That is still short, so the ladder takes one rung, and 1280x720 at 30 fps has 0.072. Both recordings then end on the same picture, which is what I expect from a rule that spends the rate before the size.

Repeating must not mean always going to the bottom, though. At 8 Mbps the same 120 fps source has 0.032, and the first halving already brings it to 0.064 at 60 fps. That passes the floor, so the choice should stay at 1920x1080 and 60 fps, as it does today. Each halving after the first therefore has to depend on the bits per pixel still being under the floor.

The repetition also needs a lower bound of its own. Reusing kHalvedAbove as the loop condition would be the smallest change, but it would send 75 fps through 37.5 to 18.75, and 144 fps through 72 and 36 to 18. Those rates look visibly choppy, and the 75 fps result would differ from today's. I prefer to halve again only when the result is at least kLeastHalvedAgain, set to 23.9. That sits just under 24000/1001, so a source at 96000/1001 can still reach film rate.

With that bound, 120 can reach 30, 100 can reach 25, and 144 stops at 36. The second halving needs a rate of at least 47.8 after the first one, so a source has to run at 95.6 fps or more before anything differs. Below that, the single halving behaves as before, including for 60000/1001 and for 75, which becomes 75/2.

I considered keeping one frame in three or five as well, which would bring 90 fps to 30 and 144 to 28.8. It would suit a few more sources, but it would also change the result for 75 fps, and the header documents this step as halving. Repeated halving stays within that description and reuses the exact fractions that Halved already produces.

Since Halved may now run several times on one rate, I checked the odd numerator case, where the denominator doubles. The function is only reached with a rate above 30.5, so the numerator is more than 30 times the denominator. The numerator fits an int, so the doubled denominator does too. That holds for each repetition, because a further halving requires an even higher rate. I want this argument in the function's comment, since it depends on how the function is called.

Pixel shape needs more care. Today the rate is halved first and non-square pixels are made square afterwards, and the order makes no difference because the single halving does not look at the pixel count again. A repeated halving does look at it. Take 1440x1080 with 4:3 pixels at 120 fps and 5 Mbps: at 60 fps the stored size gives about 0.054, which passes, but once widened to 1920x1080 it gives 0.040, which does not. The loop would then drop to 1280x720 at 60 fps even though the rate could still have given way.

So the squaring has to come before the rate is judged. In that example the second halving then happens, and the choice is 1920x1080 at 30 fps with about 0.080. For sources that get only one halving the reordering is harmless, because AtHeight keeps the rate of the picture it is given and Halved keeps its size. The first halving also stays unconditional within the branch, so tall pixels, which make the squared picture narrower, cannot cause it to be skipped.

The options keep their meaning. Squaring and the ladder still run only when scale.mode is Auto, and the rate still changes only when fps.mode is Auto. With the height kept, a 120 fps source can now go to 30 fps if it needs to, which is the one way left to help the bits per pixel. An asked height or rate that takes effect still skips this whole branch. An unknown rate counts as 0, so the new helper returns that picture untouched.

Nothing in the signature changes, and the reason stays BelowFloor when the rate is lowered and the floor is met. The planning code passes its chosen picture on to StepDown, whose declaration says that it leaves the frame rate as it is, so a later step down should simply carry the lower rate along. Anything downstream that derives settings from the frame rate probably reads it from the same Picture, but that is worth checking once with a 120 fps input.

Tests should derive their bit rates from FloorBpp, because the real floors depend on the encoder. I would pin down a 120 fps source that needs both halvings, one that stops at 60 because the first is enough, and a 240 fps source that reaches 30. Further cases are 75 staying at 75/2 when it is far under the floor, 96000/1001 reaching 24000/1001, and the 4:3 case keeping its full height at 30 fps. A 120 fps source with the rate set to keep should show that the rate stays untouched.

@@ -9,11 +9,19 @@
 namespace quorvin::fit {
 namespace {
 
-// Above this a frame rate is halved first: 60 to 30, 50 to 25; 30 and below are kept.
+// Above this a frame rate is halved before the size gives way: 60 to 30, 50 to 25; 30 and below
+// are kept.
 constexpr double kHalvedAbove = 30.5;
 
+// A rate halved once is halved again only where that leaves at least this much: 120 can reach 30
+// and 100 can reach 25, while 75 stops at 37.5 and 144 at 36. It lies just under 24000/1001, so
+// that 96000/1001 can come down to that.
+constexpr double kLeastHalvedAgain = 23.9;
+
 // Halves the rate as an exact fraction: an even numerator is divided, otherwise the denominator
-// doubles, so 60000/1001 becomes 30000/1001 and 75/1 becomes 75/2.
+// doubles, so 60000/1001 becomes 30000/1001 and 75/1 becomes 75/2. Only rates above kHalvedAbove
+// are passed in: their numerator is over 30 times the denominator, so the doubled denominator
+// always fits an int, however often a rate is halved.
 Picture Halved(const Picture& p) {
     Picture half = p;
     if (half.fps_num % 2 == 0) {
@@ -22,6 +30,21 @@
         half.fps_den *= 2;
     }
     return half;
+}
+
+// Lowers the rate of a picture already found to be short of bits. A rate above kHalvedAbove is
+// halved once in any case, then again for as long as the picture is still under the floor and
+// kLeastHalvedAgain allows it. So 240 may go by way of 120 and 60 to 30, but it stops at the first
+// of them that reaches the floor. An unknown rate is 0 here and is left alone.
+Picture RateLowered(const Picture& p, std::uint64_t video_bps, double floor) {
+    if (p.Fps() <= kHalvedAbove) {
+        return p;
+    }
+    Picture lowered = Halved(p);
+    while (lowered.Fps() / 2 >= kLeastHalvedAgain && BitsPerPixel(video_bps, lowered) < floor) {
+        lowered = Halved(lowered);
+    }
+    return lowered;
 }
 
 // Keeps the rate of p but takes the shape from the source, so rounding in one step down never
@@ -31,6 +54,14 @@
     scaled.height = height;
     scaled.width = WidthFor(height, source.width, source.height, sar_num, sar_den);
     return scaled;
+}
+
+// Puts the pixel shape into the width at the source's height, so that the real pixel count can be
+// judged: 1440x1080 with 4:3 pixels becomes 1920x1080. Where the pixels are square, or their shape
+// is not stated, p comes back as it is.
+Picture Squared(const Picture& p, const Picture& source, int sar_num, int sar_den) {
+    const bool square = sar_num <= 0 || sar_den <= 0 || sar_num == sar_den;
+    return square ? p : AtHeight(p, source.height & ~1, source, sar_num, sar_den);
 }
 
 } // namespace
@@ -109,10 +140,12 @@
 // Settles what the caller asked for first. Only if nothing asked for took effect is the floor
 // consulted, and then the rate gives way before the size. With a floor of 0.05, 2 Mbps at
 // 1920x1080 and 60 fps is 0.016; halving the rate gives 0.032, and a 720 rung then reaches 0.072.
+// At 120 fps the same 2 Mbps is 0.008; two halvings give 0.032 at 30 fps, and the size ends on the
+// 720 rung as well. With 8 Mbps at 120 fps the first halving already gives 0.064, so the picture
+// stays at 1920x1080 and 60 fps.
 PictureChoice ChoosePicture(std::uint64_t video_bps, const Picture& source, VideoCodec codec,
                             ScaleChoice scale, FpsChoice fps, int sar_num, int sar_den) {
     PictureChoice choice{.picture = source, .floor = FloorBpp(codec)};
-    const bool square = sar_num <= 0 || sar_den <= 0 || sar_num == sar_den;
     bool asked = false;
     if (fps.mode == FpsChoice::Rate && fps.fps > 0 &&
         (source.Fps() == 0 || fps.fps < source.Fps())) {
@@ -132,17 +165,17 @@
         choice.why = PictureWhy::Asked;
     } else if (under()) {
         choice.why = PictureWhy::BelowFloor;
-        if (fps.mode == FpsChoice::Auto && choice.picture.Fps() > kHalvedAbove) {
-            choice.picture = Halved(choice.picture);
-        }
+        // Non-square pixels are made square before the rate is lowered. Widening the picture
+        // afterwards could bring it back under the floor, and the height would then pay for what
+        // another halving of the rate could still have covered.
         if (scale.mode == ScaleChoice::Auto) {
-            // Non-square pixels are made square at the source's height first.
-            if (!square) {
-                // Pixel shape goes into the width here, so the loop below judges the real pixel
-                // count: 1440x1080 with 4:3 pixels becomes 1920x1080.
-                choice.picture =
-                    AtHeight(choice.picture, source.height & ~1, source, sar_num, sar_den);
-            }
+            choice.picture = Squared(choice.picture, source, sar_num, sar_den);
+        }
+        if (fps.mode == FpsChoice::Auto) {
+            choice.picture = RateLowered(choice.picture, video_bps, choice.floor);
+        }
+        // The height makes up only for what the rate could not.
+        if (scale.mode == ScaleChoice::Auto) {
             while (under()) {
                 const std::optional<int> rung = RungBelow(choice.picture.height);
                 if (!rung) {
